A successful upload of an earlier save counts for the whole finish, even when the room has been saved again since. The editor can then close before its newest layout is confirmed on the server. The close should wait for the newest save's upload.

SaveSealEditData stores the room and the seal counts and then calls RequestUpload, but it leaves m_priv_EditFinStatus as it is. If an earlier save has already set kSavedBit, a new save starts out marked as uploaded. The upload callback has the same weakness from the other side: on SUCC it sets kSavedBit whenever the editor still exists, without looking at m_IsUploadPending. That member should mean that a save is still waiting for its own request because the sequencer was busy. Saving twice is realistic, because _RequestAccess ignores a request while another access runs, and the end of the finish timeline probably turns clicks back on before the server has answered.

Take a status of 2, meaning that the finish bit is set, with the first upload running and a second save pending. When the first upload answers SUCC, the present callback makes the status 3, which is the value the editor closes on. With the new check the status stays 2 until the second save's upload answers SUCC, and only then becomes 3. In the other case the status is 1 from an uploaded save when the room is saved again. Today it stays 1 during the new upload, whereas it should drop to 0 until that upload succeeds.

I clear the bit in SaveSealEditData and not in RequestUpload, because a new save is what makes the old confirmation stale. Asking again for a pending upload is not a new save. Holding the close while m_IsUploadPending is set would not be enough, since that mark says nothing about a request already sent while an old kSavedBit is still set. The clearing skips kClosed, so that a late save leaves the closed value 255 alone. Without a sequencer, RequestUpload should set the bit again within the same call, so that path does not wait.

A FAIL answer still sets nothing. The visible cost is that the editor may stay open for one more upload after a repeated save. A test should save twice while the first upload runs, finish, and check that the first SUCC leaves the status at 2 and the second makes the editor close. It should also check that a save after a confirmed one clears bit 0, and that a save at 255 leaves 255.

@@ -35,6 +35,9 @@
 void Editor::SaveSealEditData() {
   scr_01_00_HomeBaseControl::_SealEditSave(true);
   if (scr_GameDataInfo* g = scr_GameDataInfo::refacc.Get()) g->_order_Save_SealHaves();
+  // An earlier save's upload says nothing about this one, so the close waits for a new answer. A
+  // closed editor keeps its 255.
+  if (m_priv_EditFinStatus != kClosed) m_priv_EditFinStatus &= ~kSavedBit;
   RequestUpload();
 }
 
@@ -55,7 +58,11 @@
   engine::Ref<Editor> self(this);
   Access::_RequestAccess(Access::eAccessCODE::PlayerDataUplord, [self](Access::eRESULT r) {
     Editor* e = self.Get();
-    if (e && r == Access::eRESULT::SUCC) e->m_priv_EditFinStatus |= kSavedBit;
+    if (!e || r != Access::eRESULT::SUCC) return;
+    // A save made while this upload ran may be missing from what the server got. OnFrame asks for
+    // that save's own upload, and the answer to it sets the bit.
+    if (e->m_IsUploadPending) return;
+    e->m_priv_EditFinStatus |= kSavedBit;
   });
 }
 
